User names and passwords with accented letters only work when they are typed in the same Unicode encoding that was used to set them. An accented letter can arrive as one code point or as a letter plus a combining accent, and login treats the two as different text. Someone who types the right password on another device can therefore be refused.

Both encodings should log in to the same account. Setting a user whose name is already stored in the other encoding should update that account, not create a second one. Existing accounts, including two whose names differ only this way, must keep working as typed. Logins with accented passwords may take somewhat longer.

At present setUser binds the user name exactly as it receives it and digests the password exactly as it receives it. login does the same on the other side: it looks the name up with WHERE username = ?, and it digests the password with the stored salt. Both comparisons depend on the code points of the text, not on what the user sees. For plain ASCII text the two are the same thing, so the problem only appears with accented letters and similar characters.

Unicode allows an e with an acute accent to be written as U+00E9, or as U+0065 followed by U+0301. They look identical, but in UTF-8 the first is the two bytes C3 A9 and the second is the three bytes 65 CC 81. PBKDF2 receives different input and gives an unrelated digest. The name lookup has the same weakness, since SQLite compares stored text without normalizing it.

The mismatch can arise in this program because the two sides get their text from different places. The program's start-up code passes a name and password from its settings to setUser, while the session route passes the password from a JSON body to login. Nothing in setUser or login brings the two to a common form.

The natural remedy is to choose one normal form, and QString::normalized already provides it without a new library. I choose form C, because it is what most keyboards produce, so most stored accounts are probably in that form already. I avoid the compatibility forms KC and KD: they also merge characters that look different, such as a ligature and its separate letters, which goes beyond this need.

Normalizing on both sides and stopping there would be simpler, but it would break existing data. If an account was set with a decomposed password, its row holds the digest of that decomposed text, and a login that only tries form C would refuse a password that works today. The digest cannot be converted in place, because the password is not recoverable from it. So login has to try several spellings: form C, the text as typed, and form D. Trying form D as well lets a user who types the composed form reach an older row that was digested from the decomposed form.

The three spellings often coincide, so I remove duplicates before digesting. An ASCII password gives one spelling and therefore one derivation, as now. A password typed in form C with an accent gives two, and one that mixes both encodings can give three. Each derivation is deliberately slow, so this cost is real, but it only falls on passwords that contain such characters.

The branch for an unknown user digests the password once, and its comment says this is to do the same work as for a known user. That has to remain true. The number of spellings depends only on the submitted password, so the unknown branch can loop over the same list. For a known user I compare every spelling even after one matches, so both branches run the same number of derivations.

For names, one query can cover the spellings with an IN list of the typed, composed and decomposed forms. A database may already hold two accounts whose names differ only in encoding, because the present lookup keeps them apart. Ordering the exact spelling first means that each of those names still reaches its own row, and the composed spelling comes next so that the choice is defined when neither row matches exactly. The LIMIT 1 then leaves a single row for login to read.

setUser needs the same lookup. Its upsert relies on ON CONFLICT (username), which only fires for the stored spelling. If I normalized the name and inserted it directly, an older row with a decomposed name would not conflict, and a second account would appear beside it. I therefore use the name the table already holds when there is one, and form C only for a new user. The employee code and name are bound as before, because they are data to show and not something to match.

Take a user name of plain ASCII whose password is the single letter é, set in form C. The stored digest is made from C3 A9. If login receives 65 CC 81 today, it digests those three bytes, the comparison fails, and the result is std::nullopt. With the new behaviour the list holds the composed text and the decomposed text, the first of them digests C3 A9, and login goes on to create a token.

Now take a row already stored under the decomposed name 65 CC 81, and a call to setUser with the composed name C3 A9. Today the names do not conflict, so a second row is inserted and the old password continues to work under the old spelling. With the new behaviour the lookup finds the decomposed row, the upsert conflicts on that name, and the row gets the new salt and digest. An older row whose text mixes both encodings still matches when typed the same way, but is not found from the fully composed or decomposed form, and setting it again changes that only for the password, since the row keeps its stored name.

Tests should set a user with an accented name and password in one form and log in with the other, in both directions. Another should insert an older row directly, with a name in form D, then call setUser with form C and check that there is still one row. A pair of rows that differ only in encoding should each accept its own password when its name is typed exactly. Finally, a wrong accented password should still give no token, and an accented letter should not match the same letter without its accent.

@@ -4,6 +4,9 @@
  * stored salt, then writes a session row holding the token's hash and expiry. check hashes the
  * token it receives to find that row. Expiry is written and tested against the same clock, in
  * milliseconds since the epoch.
+ *
+ * Names and passwords match whether their accented letters arrive composed or decomposed. New
+ * text is stored, or digested, in Unicode form C; rows written from another form still match.
  */
 #include "authenticator.h"
 
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,39 @@
     return difference == 0;
 }
 
+// The same visible text can arrive as different code points: an accented letter is either one
+// code point, or a plain letter followed by a combining accent. Form C joins such pairs.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The texts that a stored digest may have been made from. setUser digests form C, but older rows
+// hold the digest of whatever was typed. Plain ASCII gives a single spelling.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{composed(password), password, decomposed(password)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Selects id, salt, password_hash and username of the user with this name, in any spelling.
+// Older rows may differ only in spelling: the exact one wins, then the composed one.
+QSqlQuery findUser(const Database &database, const QString &username)
+{
+    const QString composedName = composed(username);
+    return database.run(
+        QStringLiteral("SELECT id, salt, password_hash, username FROM users"
+                       " WHERE username IN (?, ?, ?)"
+                       " ORDER BY username = ? DESC, username = ? DESC LIMIT 1"),
+        {username, composedName, decomposed(username), username, composedName});
+}
+
 }  // namespace
 
 Authenticator::Authenticator(const Database &database, Clock clock, qint64 tokenLifetimeSeconds)
@@ -61,24 +98,41 @@
 void Authenticator::setUser(const QString &username, const QString &password,
                             const QString &employeeCode, const QString &employeeName) const
 {
+    // An existing row keeps its spelling of the name, so that the upsert below conflicts with it
+    // instead of adding a second user.
+    QSqlQuery existing = findUser(m_database, username);
+    const QString storedName = existing.next() ? existing.value(3).toString() : composed(username);
+
     const QByteArray salt = randomBytes(16);
     m_database.run(QStringLiteral(
                        "INSERT INTO users (username, salt, password_hash, employee_code, employee_name)"
                        " VALUES (?, ?, ?, ?, ?) ON CONFLICT (username) DO UPDATE SET"
                        " salt = excluded.salt, password_hash = excluded.password_hash,"
                        " employee_code = excluded.employee_code, employee_name = excluded.employee_name"),
-                   {username, salt, digest(password, salt), employeeCode, employeeName});
+                   {storedName, salt, digest(composed(password), salt), employeeCode, employeeName});
 }
 
 std::optional<QString> Authenticator::login(const QString &username, const QString &password) const
 {
-    QSqlQuery user = m_database.run(
-        QStringLiteral("SELECT id, salt, password_hash FROM users WHERE username = ?"), {username});
+    const QStringList spellings = passwordSpellings(password);
+    QSqlQuery user = findUser(m_database, username);
     if (!user.next()) {
-        digest(password, randomBytes(16));  // same work as a known user: no timing hint
+        // Same work as a known user: no timing hint.
+        const QByteArray unusedSalt = randomBytes(16);
+        for (const QString &spelling : spellings)
+            digest(spelling, unusedSalt);
         return std::nullopt;
     }
-    if (!sameBytes(digest(password, user.value(1).toByteArray()), user.value(2).toByteArray()))
+
+    const QByteArray salt = user.value(1).toByteArray();
+    const QByteArray storedDigest = user.value(2).toByteArray();
+    bool matches = false;
+    // Goes through every spelling even after a match, to do as much work as the branch above.
+    for (const QString &spelling : spellings) {
+        if (sameBytes(digest(spelling, salt), storedDigest))
+            matches = true;
+    }
+    if (!matches)
         return std::nullopt;
 
     const QDateTime now = m_clock();
